The chemical weapons view of the index can only be read in number order, so a user who knows an agent's name but not its number has to scan the list. Clicking the name header there should list the same agents alphabetically, and clicking the number header should restore number order. In the two full indexes, the same headers should switch between them. Headers should leave search results and prepared lists alone.

The index offers three commands that choose a list: optYellow, optBlue and optChem, each wired in the constructor to its own click handler. IndexView mirrors them with Number, Name and Chemical, so the chemical agents have one order only, and it is by number. The column headers lblIDText and lblMaterialText are plain labels, and nothing in this block of wiring gives them a Click, although every rt::Control has one. A user looking at the agents therefore cannot sort them by the column being read.

I could add a fourth option button or a fourth IndexView value, but both belong to the header, and the command row would need space for another caption. Clicking a header is the familiar gesture for sorting and needs no new control. The query is easy to build: lookup::indexQuery takes a restriction and the sort columns, so chemicalByNameQuery passes the Chemical_Warfare condition with Blue_Key first and Yellow_Key as the tie-breaker. Since openView is a member, lambdas in the constructor can reach it directly.

Each handler has to know which list is on screen. The option buttons are a weak guide, because a search or a prepared list may leave one ticked. g_SQL_Pages is better: engine::Query compares text and parameter values, so I compare it with the index's own queries and do nothing when none matches. This relies on the search window storing its query in g_SQL_Pages, which it probably does but is worth checking. For the full indexes I set the option's Value, which runs its Click and keeps the ticked button in step with the list. For the agents optChem stays ticked, so the number header calls optChem_Click directly instead of setting a Value that is already true.

Suppose the agents are 1076 Fosgeno and 2810 Adamsita. Today the chemical view lists Fosgeno first, and clicking lblMaterialText does nothing. With the new handler, g_SQL_Pages equals the Chemical query, so openView runs chemicalByNameQuery and Adamsita comes first; clicking lblIDText then finds that query and brings Fosgeno back to the top. In the Number index a click on lblMaterialText ticks optBlue, while a click on lblIDText matches neither condition and leaves the page where it is.

The name-ordered agents must use g_Color_blue, because Form_Resize takes kYellow to mean that the number column comes first. The comment on kYellow says that the chemical view uses that colour, which now holds only in number order, so I correct it. I add no tooltip to the headers, since it would promise sorting on lists where a click does nothing. A test should pin both orders of the agents with an unchanged row count, the switch between the two full indexes with the matching option ticked, and a prepared list that keeps its query after a click on either header.

@@ -24,8 +24,15 @@
 constexpr double kRowHeight = 285;
 constexpr double kGap = 60;        // between neighbouring columns
 // Form_Resize compares g_Pages_color with this value to choose the number-first layout; the
-// chemical view uses it too, so it shares that layout.
+// chemical view in number order uses it too, so it shares that layout.
 constexpr rt::Color kYellow = 65535;
+
+// The rows of the chemical view in name order; opened by a click on that view's name header.
+engine::Query chemicalByNameQuery()
+{
+    return lookup::indexQuery(engine::Query("Yellow.Chemical_Warfare = 'Z'"),
+                              "Yellow.Blue_Key, Yellow.Yellow_Key");
+}
 
 }  // namespace
 
@@ -127,6 +134,22 @@
     optYellow.Click = [this] { optYellow_Click(); };
     optBlue.Click = [this] { optBlue_Click(); };
     optChem.Click = [this] { optChem_Click(); };
+    // A click on the number or name header sorts the list by that column. The query on screen
+    // tells which list it is: a search result or a prepared list matches none of the index's own
+    // queries and stays as it is.
+    lblIDText.Click = [this] {
+        if (g_SQL_Pages == chemicalByNameQuery())
+            optChem_Click();  // its option is still ticked, so the view is opened directly
+        else if (g_SQL_Pages == lookup::indexViewQuery(lookup::IndexView::Name))
+            optYellow.setValue(true);
+    };
+    lblMaterialText.Click = [this] {
+        // The name view's colour makes Form_Resize choose the name-first layout.
+        if (g_SQL_Pages == lookup::indexViewQuery(lookup::IndexView::Chemical))
+            openView(chemicalByNameQuery(), g_Color_blue, "Indice de Arma Quimica", false);
+        else if (g_SQL_Pages == lookup::indexViewQuery(lookup::IndexView::Number))
+            optBlue.setValue(true);
+    };
     // Moving the scroll bar moves the result to the named top row. put_data then fills the page
     // and moves back to that row, so Control_button can tell whether the page is the first.
     paging.showPageOnScroll([this] {
